The JSON fuzz target takes the SDK's word on property keys. If the name rule refuses a valid key, the property is silently dropped, and if it admits an invalid one, nothing objects. What the object holds after a property is set is not checked there either, so a repeated key that kept its old value would pass at that point. Please have the target judge each key it reads against its own statement of the name rule, and confirm that each accepted property is held under its key, replacing any earlier one. The input format must stay as it is.

The loop in `ReadObject` ends each property with one condition: if there is a value and `usage_analytics::CheckName(key, "Property Key")` says yes, it calls `node.SetValue`. The answer of `CheckName` is used as a filter and never examined. That makes the name rule the one input rule here that the target obeys without testing, whereas texts go through an `accepted` result that the target treats as something to verify.

The gap works in both directions. Suppose `CheckName` started to refuse `$time`, which the rule allows. The condition would be false, the property would be skipped, and the node would simply be smaller, which no check at this point can tell from a correct refusal. Suppose instead it let `9lives` through, although a name may not begin with a digit. The property would be stored under that key, and since the key contains nothing that JSON has to escape, the written record would still be valid JSON.

Storing has a similar blind spot. `ObjectNode` promises that writing a key that exists replaces its value. If the input gives key `a` the integer 1 and then the integer 2, the present line calls `SetValue` twice and looks at nothing afterwards. A node that kept 1 would write 1, and a read-back that takes the node as its expectation, which is probably how the later comparison works, would agree with it. The only moment when the target still knows the right answer is when it hands the value over.

For the name rule I follow the pattern used for texts: a reference function that states the rule on its own, and a small wrapper that compares it with the SDK and returns the SDK's answer. The documented rule is 1 to 100 bytes, a letter, `$` or `_` first, then letters, digits, `$` or `_`. I write the letter and digit ranges out instead of calling `isalpha`, because that function depends on the locale. The limit gets its own constant, `kLongestName`, instead of borrowing `kMaxNameBytes` from the SDK header. A reference that reads the same constant as the code under test would follow a mistaken change to it.

For storing, the new `Store` notes whether the key is already present, the size, the type and the JSON form of the value before moving it into the node. Afterwards the size must be unchanged for a replaced key and one larger for a new key, and `Find` must return a value with the same type and JSON form. I compare JSON forms because `ValueNode` declares no equality operator, and because a plain numeric comparison would fail for a NaN, which is not equal to itself. I compare the type as well, since an integer and a floating-point number could be written with the same characters.

The order of the condition matters. Today `value &&` comes first, so a key whose value was rejected, or whose object lies too deep, never reaches `CheckName`. I put the name check first so that each key read is judged. The visible effect is that a refused key now also writes its reason to standard error when its value was unusable. Which properties end up in the node does not change, because both conditions still have to hold.

With the new lines, `$time` has to be accepted and `9lives` refused, or the target aborts. An empty key and a key of 101 letters must be refused, while 100 letters must pass. In the example with key `a`, the first call takes the size from 0 to 1, and the second must leave it at 1 with `2` as the JSON form of the stored value.

The bytes are consumed exactly as before, so existing corpus inputs keep their meaning. The extra cost is two renderings of each stored value, and a nested object is rendered again at each level that encloses it; the depth limit of 4 keeps that small. The description at the top of the target also has to mention the two new properties, since it lists what the target verifies. Corpus entries worth having are a leading digit, lengths of 100 and 101, and a key repeated with a value of another type.

@@ -5,7 +5,9 @@
 // end byte (nesting at most 4 deep). Texts are a length byte and that many bytes.
 //
 // Properties: the UTF-8 check accepts exactly well-formed UTF-8 of tab, line feed, carriage
-// return, printable ASCII and characters from U+0080 on; whatever the SDK accepts (keys that pass
+// return, printable ASCII and characters from U+0080 on; the name rule accepts exactly 1 to 100
+// ASCII letters, digits, "$" and "_" that do not start with a digit; an accepted property is held
+// under its key and replaces an earlier one there; whatever the SDK accepts (keys that pass
 // the name rule, texts that pass the check) is written as strict JSON without raw control
 // characters, and jsoncpp reads back the same keys, texts, integers and flags, numbers to six
 // significant digits, and null for a number that is not finite.
@@ -32,6 +34,8 @@
 using usage_analytics::utils::ObjectNode;
 
 constexpr int kDeepest = 4;
+// The longest name the rule allows, stated here apart from the SDK's own constant.
+constexpr size_t kLongestName = 100;
 
 class Input {
  public:
@@ -90,6 +94,41 @@
   return accepted;
 }
 
+// An independent reading of the name rule; letters and digits are the ASCII ones in any locale.
+bool ReferenceName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!(letter || c == '$' || c == '_' || (digit && i > 0))) return false;
+  }
+  return true;
+}
+
+bool AcceptableName(const std::string& name) {
+  const bool accepted = usage_analytics::CheckName(name, "Property Key");
+  FUZZ_CHECK(accepted == ReferenceName(name));
+  return accepted;
+}
+
+// Stores one property and checks that the node now holds it: a new key adds one entry, a key that
+// is there already only changes its value.
+void Store(ObjectNode& node, const std::string& key, ValueNode value) {
+  const bool replaces = node.Find(key) != nullptr;
+  const size_t before = node.Size();
+  const ValueNode::Type type = value.type();
+  std::string expected;
+  value.AppendJson(expected);
+  node.SetValue(key, std::move(value));
+  FUZZ_CHECK(node.Size() == (replaces ? before : before + 1));
+  const ValueNode* stored = node.Find(key);
+  FUZZ_CHECK(stored != nullptr && stored->type() == type);
+  std::string actual;
+  stored->AppendJson(actual);
+  FUZZ_CHECK(actual == expected);
+}
+
 ObjectNode ReadObject(Input& in, int depth) {
   ObjectNode node;
   while (!in.Empty()) {
@@ -122,7 +161,8 @@
         if (depth < kDeepest) value = ValueNode::Object(ReadObject(in, depth + 1));
         break;
     }
-    if (value && usage_analytics::CheckName(key, "Property Key")) node.SetValue(key, std::move(*value));
+    // The name comes first, so that a key is judged even when its value was not usable.
+    if (AcceptableName(key) && value) Store(node, key, std::move(*value));
   }
   return node;
 }
